The first running copy meets later starts through a lock file and a socket in the user's runtime folder or a folder under /tmp. System cleaners may remove files there that have gone untouched for a while, and nothing refreshes ours. If the socket file disappears, or cannot be created at startup, later starts can't reach the running program for the rest of its life. A long-running copy should keep both files looking in use, and should make its socket available again within minutes when it is missing. It must not disturb another copy that has since taken over the lock.

The first instance sets up its channel once, in acquire(). It calls QLocalServer::removeServer to clear a leftover socket, calls listen, and connects newConnection only if listen succeeds. After that it returns true, and nothing here looks at the socket file again. That is fine for a program that runs for an afternoon, but an editor on a desktop can stay open for weeks.

The files live in the runtime folder or, without one, in a folder under the temporary directory. Both are places where a system may clean up. The XDG base directory specification says that files in the runtime directory may be removed periodically unless their access time is renewed at least every six hours, and temporary folders are commonly swept by age. Our lock and socket get their times when they are created, and the setup code does nothing to renew them, so a long session makes them look abandoned.

Losing either file hurts in its own way. Without the socket file, a later start finds nothing to connect to, although the running server still considers itself open. Without the lock file, a later start probably takes the lock itself and becomes a second first instance. Renewing the times of both files addresses the cause, and reopening the socket deals with the case where it has gone anyway.

Take a running copy whose socket file has been deleted. At present a later start that calls handOver with a waitMs of 5000, as the desktop program does, keeps failing to connect, sleeps 50 ms between attempts and gives up when the deadline expires. The next start an hour later fares no better. With the upkeep, the next round finds that touch(socketPath) returns false because utimensat has no file to work on, so openChannel listens at the same path again, and a later start then connects normally.

The second example is a listen call that fails at startup, say because the file system is full at that moment. Today the if body is skipped, newConnection is never connected, and acquire() still returns true, so the program runs without a channel until it ends. In the new version the signal is connected before the first attempt and the timer starts with kReopenMs, which is 60000 ms. If there is space a minute later, the second attempt succeeds and the interval goes to kUpkeepMs, which is 600000 ms.

For noticing a lost socket I consider QFileSystemWatcher on the folder. It would react at once, but it cannot renew file times, so a timer is needed regardless. It also has a trap: with UserAccessOption, listen probably creates and removes a temporary entry beside the socket, so a failing listen could trigger the watcher again and again. A single timer covers renewal, recovery and retry with far less to reason about, and ten minutes is well inside the six hours. The price is that a lost socket can stay lost for up to about ten minutes.

The timer uses Qt::VeryCoarseTimer, since a second more or less is irrelevant and the system can group the wakeups. Each round does very little: it reads the small lock file and sets two timestamps. The timeout handler restarts the timer with whatever interval keepChannel returns, so the choice between the normal and the short wait sits in one place after startup.

The delicate case is a lock file that is removed in spite of everything, for instance while a laptop is suspended and the timer cannot fire. Another start may then hold a new lock and own the socket at the same path. If this copy reopened the channel blindly, it would delete the other copy's socket. That is why keepChannel first calls holdsLock, which reads the lock file through getLockInfo and compares its pid with getpid(). If the file is missing or carries another pid, the round touches nothing and simply waits for the next one.

I also think about writing a missing lock file again, and decide against it. QLockFile offers no way to do that except unlock followed by tryLock, and unlock probably removes whatever file is at the path by then, which could be the lock of a start that has just arrived. Leaving the lock alone is the safer behaviour, and the regular renewal makes the situation much rarer in the first place.

Reopening needs one extra step compared with the first opening. A QLocalServer whose socket file has been deleted still reports isListening(), and listen refuses to run on a server that is already listening. So openChannel closes the server first, then calls removeServer and listen. On the first call the server is not listening and close has no effect, which lets acquire() and the upkeep share the same function. Connections already handed to serve have their own QLocalSocket and should be unaffected by closing the listener.

For the timestamps I use utimensat with a null times argument, which sets both access and modification time to now. It comes with sys/stat.h, which is already included, while AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h. Opening the file to renew it would not work for a socket, so a path-based call is the right tool. One thing to check is that the newer modification time does not influence how QLockFile judges a stale lock; as far as I know it matters only with a positive stale time, and a fresher time would only make the lock look younger.

Callers see the same results from acquire() and handOver, and both signals are emitted as before. What they can notice is a periodic timer in the first instance, renewed times on the two files, and a channel that may come back after having been absent. The remark beside the 50 ms sleep in handOver explains a failed connection only by a first start that is not listening yet. A brief gap while the socket is being replaced is now another reason, so that remark has to mention it.

A test should pin down the recovery: acquire, delete the socket file, let a round of upkeep pass and expect a hand-over to succeed. It should also check that a lock file with a foreign pid leaves the socket alone, and that both timestamps move forward. The intervals are constants inside this source file, so such a test either waits for real or finds the child QTimer and shortens its interval. The existing cases for first and later starts should hold unchanged, because the first opening still happens inside acquire() before it returns.

@@ -1,5 +1,6 @@
 #include "ui/frame/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace orvanta {
@@ -19,6 +21,12 @@
 // that any file name, even one with a line break, fits on the line).
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 const QByteArray kOpen = QByteArrayLiteral("open ");
+
+// Runtime and temporary folders may be swept of files that nobody has touched for a while
+// (six hours, at the strictest), so the first instance looks after its files more often.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
+// The wait before another attempt when the socket could not be opened.
+constexpr int kReopenMs = 60 * 1000;
 
 // The user's runtime folder; without one, a folder in /tmp that only this user can enter
 // (nothing, when such a folder exists but belongs to someone else or is open to others).
@@ -36,6 +44,43 @@
         return {};
     }
     return folder;
+}
+
+// Sets the times of the file at `path` to now, so that it does not look abandoned. False
+// when there is no such file.
+bool touch(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the lock file on the disk is still the one this process wrote. It is not when the
+// file was removed after all; a later start may then have put its own there.
+bool holdsLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Listens at `path`, in place of any socket that is there.
+bool openChannel(QLocalServer* server, const QString& path) {
+    server->close();  // a server whose socket file was removed still counts as listening
+    QLocalServer::removeServer(path);  // left behind by a program that crashed
+    return server->listen(path);
+}
+
+// One round of upkeep by the first instance: keeps the lock and the socket fresh, and opens
+// the socket again when it is missing. Returns the time until the next round.
+int keepChannel(const QLockFile& lock, const QString& lockPath, QLocalServer* server,
+                const QString& socketPath) {
+    if (!holdsLock(lock)) {
+        return kUpkeepMs;  // the socket may belong to another start now: hands off
+    }
+    touch(lockPath);
+    if (server->isListening() && touch(socketPath)) {
+        return kUpkeepMs;
+    }
+    return openChannel(server, socketPath) ? kUpkeepMs : kReopenMs;
 }
 
 }  // namespace
@@ -61,14 +106,18 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath_);  // left behind by a program that crashed
-    if (server_->listen(socketPath_)) {
-        connect(server_, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* peer = server_->nextPendingConnection()) {
-                serve(peer);
-            }
-        });
-    }
+    // Connected whether or not the first attempt to listen succeeds: a later one may.
+    connect(server_, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* peer = server_->nextPendingConnection()) {
+            serve(peer);
+        }
+    });
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        upkeep->start(keepChannel(*lock_, lockPath_, server_, socketPath_));
+    });
+    upkeep->start(openChannel(server_, socketPath_) ? kUpkeepMs : kReopenMs);
     return true;
 }
 
@@ -117,7 +166,9 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(50);  // the first start has the lock but is not listening yet
+        // The first start has the lock but is not listening yet, or is just replacing a
+        // socket that was lost.
+        QThread::msleep(50);
     }
     const QByteArray request =
         file.isEmpty() ? QByteArrayLiteral("raise\n")
